The tests for the agent window draw it from one made-up program path and one port, so they can't tell a window that follows its frame from one that holds on to texts it showed earlier. Let the tests describe the window for a different installation. Check that its path, escaping, quoting and port reach the boxes and the copy buttons, with nothing left of the installation drawn before. Check too that a very long program path changes neither the window's size nor the rows the settings box shows. The existing cases must keep their present path and port.

The made-up frame for these tests comes from agent_frame_of, which takes only `busy` and `running`. The program path and the port 47631 are written into its call to agent_texts. Whatever state a test asks for, the five texts inside the frame are therefore always the same. The tests can vary what the service does, but not which installation the window is describing.

That matters because the texts are the point of this window. A user copies them into another program's settings, and a wrong path or port there gives a connection that doesn't work. Paths and ports differ between machines. A body that built its boxes from the first frame it saw and ignored later ones would still satisfy the copy button cases as they are now, because the first frame and every later one hold equal strings.

The copy test shows this clearly. It takes `texts` from the frame before drawing and then compares `frame.copy` with the member named in the table. It catches two buttons with swapped texts, because the snippet, the local command and the HTTP command differ from one another. It can't catch a button that hands out a text from an earlier frame, because that text would be identical to the current one.

What I want is a small option on the fixture: an optional description of the installation, with the program and the port as its two fields. Its defaults are today's path and port. A call such as `agent_frame_of(false, true)` then produces exactly the frame it produces now, and tests that don't care about the installation don't have to mention it.

I prefer one struct to two extra parameters. The window's own fixture, AgentWindowRun, needs the same choice, and so do the rows of the copy table. One value can pass through all three, whereas a separate string and number would have to be repeated in each. Another way would be to overwrite `frame.texts` after building the frame, but then every test would call agent_texts itself, and the fixture would no longer be the one place where the texts are made.

Two further installations are enough. The first has the path `/srv/My Tools\new\agent host` and port 8123. It combines spaces with two backslashes, so it exercises quoting and repeated escaping at once. The second is `/srv/` followed by 200 letters, with port 65535, the largest value a uint16_t holds. The second one is there for layout only, so I make no claim about how its command is quoted.

For the first of these, the expected results follow from the rule already stated beside the fixture: the settings double a backslash, and the quoted shell command keeps it. The settings line must therefore hold `/srv/My Tools\\new\\agent host` between double quotes, and the shell command must hold `'/srv/My Tools\new\agent host' --mcp`. The HTTP command must contain `:8123/mcp`. With the present fixture, none of these strings can appear, because the path is always `/opt/Tavrolin\bin/tavrolin` and the port is always 47631.

The new body test draws the usual installation first and the other one second, in the same HeadlessUi. The order is deliberate, since ImGui keeps state by item id and both draws use the same ids. After the second draw I look for the three new strings, and I also require that the usual path and the usual port are gone. The first draw is checked for its port as well, as otherwise the absence afterwards would prove little.

I write the expected fragments out and don't compare with `frame.texts`. If the test took them from the frame, a fault in agent_texts would appear on both sides of the comparison and go unnoticed. The fragments are kept short, so that a change to the surrounding wording doesn't break this test too. The service is running in that frame, because the HTTP command is only drawn then.

For the copy buttons, each row of the table gets an installation that defaults to the usual one, and three more rows use the other. The three present rows stay as they are and run first, so by the time the new rows run, each button has already handed out a text for the usual installation. If the third button still gave out the old HTTP command, `frame.copy` would end in `:47631/mcp`, while the row expects `:8123/mcp`. The trace also needs the program path, since each label now occurs twice.

The long path concerns the real window. A box that grew with its contents, or a text that wrapped into another line, would alter the layout for people who keep programs in deep folders. The boxes are ImGui input fields, which don't wrap their text and probably take their width from the window, so the size should not depend on the path. I compare the settled size for the long path with the size for the usual one, in both width and height, and don't write a pixel height into the test.

That comparison runs with the service stopped and running, because the HTTP command's box is only there in the second state. Each measurement builds its own AgentWindowRun, so the window can't inherit a height from the measurement before it. It draws three frames, the same number the neighbouring layout tests allow for settling. It also checks that ScrollMax.y is zero, because a window that started to scroll could keep its size while hiding part of its contents.

The settings box deserves the same treatment, since its test is meant to show that the last brace is visible. At present it tries only the short path. Repeating it with the long one pins down that the path's line stays a single row: if it wrapped, the contents would become higher than the box and ScrollMax.y would rise above zero. The default installation stays in the loop, so the present check is kept.

Nothing outside the tests has to change. AgentWindowRun's constructor takes the installation with the same default, so the plain `AgentWindowRun run;` keeps its meaning, and I mark it explicit because it can now be called with one argument. The remark about the backslash belongs with the default path once that path moves, so it goes there too. The tests against a real service need no such option, as their program and port probably come from the environment.

@@ -77,11 +77,22 @@
     "Try asking: \"Make a 5-slide presentation about our product with handwritten fonts, "
     "voice-over and upbeat music, then export it to MP4.\"";
 
-// A frame as the window gets it before drawing, with both requests empty. The backslash in the
-// path is there for the escaping: the settings have to double it, while the quoted shell command
-// keeps it as it is.
-AgentFrame agent_frame_of(bool busy, bool running) {
-    return AgentFrame{.texts = agent_texts(R"(/opt/Tavrolin\bin/tavrolin)", 47631),
+// The program and the port that a made-up frame's texts are for. The backslash in the usual path
+// is there for the escaping: the settings have to double it, while the quoted shell command keeps
+// it as it is.
+struct AgentInstall {
+    std::string program = R"(/opt/Tavrolin\bin/tavrolin)";
+    uint16_t port = 47631;
+};
+
+// Another place and port, with spaces and two backslashes in the path.
+const AgentInstall agent_other_install{.program = R"(/srv/My Tools\new\agent host)", .port = 8123};
+// A path far wider than the window's boxes.
+const AgentInstall agent_long_install{.program = "/srv/" + std::string(200, 'n'), .port = 65535};
+
+// A frame as the window gets it before drawing, with both requests empty.
+AgentFrame agent_frame_of(bool busy, bool running, const AgentInstall& install = {}) {
+    return AgentFrame{.texts = agent_texts(install.program, install.port),
                       .running = running,
                       .busy = busy,
                       .copy = std::nullopt,
@@ -169,16 +180,21 @@
     const struct {
         const char* label;
         std::string AgentTexts::*text;
+        AgentInstall install = {};
     } cases[] = {
         {"📋 Copy settings", &AgentTexts::snippet},
         {"📋 Copy command", &AgentTexts::local_command},
         {"📋 Copy the always-on command", &AgentTexts::http_command},
+        // The same buttons once more, after each has given out the usual installation's text.
+        {"📋 Copy settings", &AgentTexts::snippet, agent_other_install},
+        {"📋 Copy command", &AgentTexts::local_command, agent_other_install},
+        {"📋 Copy the always-on command", &AgentTexts::http_command, agent_other_install},
     };
     test::HeadlessUi ui({560, 900});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << " for " << c.install.program);
         // The service is running, because the third button is not drawn otherwise.
-        AgentFrame frame = agent_frame_of(false, true);
+        AgentFrame frame = agent_frame_of(false, true, c.install);
         // A copy from before any drawing, so the comparison is with what went in.
         const AgentTexts texts = frame.texts;
         const auto body = [&] { agent_window_body(ui.ctx, std::nullopt, frame); };
@@ -190,6 +206,28 @@
         EXPECT_EQ(frame.copy, texts.*c.text);
         EXPECT_FALSE(frame.service);
     }
+}
+
+// Two installations drawn one after the other in the same boxes: the second has to show its own
+// path and port, and nothing of the first.
+TEST(AgentWindowBody, ShowsTheProgramAndThePortOfTheFrameItIsGiven) {
+    test::HeadlessUi ui({560, 900});
+    const auto texts_for = [&](const AgentInstall& install) {
+        // The service is running, because the command with the port is not drawn otherwise.
+        AgentFrame frame = agent_frame_of(false, true, install);
+        return ui.logged_texts([&] { agent_window_body(ui.ctx, std::nullopt, frame); });
+    };
+    const AgentInstall usual{};
+    const std::string first = texts_for(usual);
+    EXPECT_TRUE(test::logged_has(first, ":47631/mcp")) << first;
+
+    const std::string second = texts_for(agent_other_install);
+    for (const std::string& text :
+         {std::string(R"("command": "/srv/My Tools\\new\\agent host",)"),
+          std::string(R"('/srv/My Tools\new\agent host' --mcp)"), std::string(":8123/mcp")})
+        EXPECT_TRUE(test::logged_has(second, text)) << text << " in " << second;
+    for (const std::string& text : {usual.program, std::to_string(usual.port)})
+        EXPECT_FALSE(test::logged_has(second, text)) << text << " in " << second;
 }
 
 TEST(AgentWindowBody, TheSwitchStartsOrStopsAndIsASpinnerWhileAJobRuns) {
@@ -263,11 +301,11 @@
 // The window alone in a headless editor-sized display.
 struct AgentWindowRun {
     // Turns off the covering window, so the agent window stands by itself, and starts with the
-    // service stopped and no job running.
-    AgentWindowRun() : ui({1360, 820}) {
+    // service stopped and no job running. The texts are those for `install`.
+    explicit AgentWindowRun(const AgentInstall& install = {}) : ui({1360, 820}) {
         ui.covering_window = false;
         apply_editor_look(ImGui::GetStyle());
-        app.agent_window.frame = agent_frame_of(false, false);
+        app.agent_window.frame = agent_frame_of(false, false, install);
     }
     // Draws the window from the frame the test has set up, with no probe to overwrite it. The
     // requests are cleared first, so what they hold afterwards comes from this draw.
@@ -289,6 +327,27 @@
     EditorApp app;
     bool open = true;
 };
+
+// A box cuts off a text that is too wide for it, so the window is as large for a long program path
+// as for the usual one.
+TEST(AgentWindow, ALongProgramPathDoesNotChangeItsSize) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        // Each size comes from a window of its own, which has no earlier height to keep.
+        const auto settled_size = [running](const AgentInstall& install) {
+            AgentWindowRun run(install);
+            run.app.agent_window.frame.running = running;
+            for (int frame = 0; frame < 3; ++frame)
+                run.ui.frame([&] { run.draw(); });
+            EXPECT_EQ(run.window().ScrollMax.y, 0.0f);
+            return run.window().Size;
+        };
+        const ImVec2 usual = settled_size({});
+        const ImVec2 with_long_path = settled_size(agent_long_install);
+        EXPECT_FLOAT_EQ(with_long_path.x, usual.x);
+        EXPECT_FLOAT_EQ(with_long_path.y, usual.y);
+    }
+}
 
 // The service's command and its button come in: the window grows to show them.
 TEST(AgentWindow, GrowsToShowTheServicesRow) {
@@ -315,20 +374,24 @@
     EXPECT_NEAR(window.Pos.y + window.Size.y / 2.0f, 410.0f, 0.5f);
 }
 
-// The settings box is as high as the snippet: its last "}" shows without scrolling.
+// The settings box is as high as the snippet: its last "}" shows without scrolling, also when the
+// line with the program's path is wider than the box.
 TEST(AgentWindow, TheSettingsBoxShowsEveryLine) {
-    AgentWindowRun run;
-    for (int frame = 0; frame < 3; ++frame)
-        run.ui.frame([&] { run.draw(); });
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    // A multi-line box is a child window, whose name ImGui builds from its parent's name, the
-    // label and an id. The label is therefore looked for inside the name.
-    const auto box = std::ranges::find_if(g.Windows, [](const ImGuiWindow* window) {
-        return std::string_view(window->Name).find("##settings") != std::string_view::npos;
-    });
-    ASSERT_NE(box, g.Windows.end());
-    // No room to scroll means that the contents fit.
-    EXPECT_EQ((*box)->ScrollMax.y, 0.0f);
+    for (const AgentInstall& install : {AgentInstall{}, agent_long_install}) {
+        SCOPED_TRACE(install.program);
+        AgentWindowRun run(install);
+        for (int frame = 0; frame < 3; ++frame)
+            run.ui.frame([&] { run.draw(); });
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        // A multi-line box is a child window, whose name ImGui builds from its parent's name, the
+        // label and an id. The label is therefore looked for inside the name.
+        const auto box = std::ranges::find_if(g.Windows, [](const ImGuiWindow* window) {
+            return std::string_view(window->Name).find("##settings") != std::string_view::npos;
+        });
+        ASSERT_NE(box, g.Windows.end());
+        // No room to scroll means that the contents fit.
+        EXPECT_EQ((*box)->ScrollMax.y, 0.0f);
+    }
 }
 
 // A machine of the test's own for the always-on service: its home, data and config folders, a
